Undo steps from the arrow, Home and End keys do not match the edits those keys make. In edit modes 2 to 5, releasing such a key records a step even when it changed no object, for example on an empty block, so an undo appears to do nothing. An edit also goes unrecorded if the mode has changed before the release, and a shortcut such as Ctrl+Z pressed while the key is held runs before the edit is in the undo history. A step should be recorded only when keys really changed an object, whatever the mode is at release, and before a shortcut's command or the close request is posted.

OnMainKeyUp decides whether to record an undo step from two facts: the edit mode at the moment of release, and whether the key is one of the move keys. If the mode lies between kFirstEditMode and kLastEditMode, which are 2 and 5, and FindMoveKey knows the key, it calls PushUndoSnapshot. It never asks whether a press of that key changed the map. The mode at release is only a guess at what happened at the press, and the guess fails in both directions.

The first failure is the empty step. The cursor-block edits behind kModeEdits may legitimately do nothing: they change nothing when the cursor lies outside the grid, the offset and transform edits leave a message object alone, and the angle edit skips an object with the ROTATION flag. The release still pushes a snapshot. The user then presses undo and sees no change, and the redundant step probably also costs a slot in the ring and any redo steps that were waiting.

The second failure is the missing step. If an arrow key edits an object in mode 3 and the mode becomes 0 before the key comes up, OnMainKeyUp returns early. The edit is in the map but has no step of its own, so it is swept into whatever snapshot comes next. The reverse order, a press in the camera mode and a release in mode 3, records a step for a camera move that is no object edit.

The third failure concerns shortcuts. PostShortcut posts the command at once, while a held key's edit is still waiting for its release. With Ctrl+Z that means the undo command runs against a history that does not yet contain the newest edit, so it probably steps back past an earlier edit as well. The later release then records whatever state the undo left behind.

All three have one cause: nothing remembers that a key edit is outstanding. I therefore keep that fact explicitly, in a file-local flag g_KeyEditPending. An edit that changes something sets it, and recording the step clears it. RecordKeyEdits is the one place that turns the flag into a snapshot, and it does nothing when the flag is clear.

To know whether an edit changed something, I compare the objects before and after the call. The edit functions return void, as the CursorEdit type shows, so they cannot tell me. I could repeat their rules here, checking for messages, ROTATION, missing quads and the selected object, but that would duplicate the renderer's logic and drift from it. Comparing the records with memcmp is independent of those rules, and the block object has a fixed byte layout without pointers, so a byte comparison is sound.

The comparison has to cover more than the cursor block. The link edit also moves the shared corner in up to three neighbours, and I do not want to depend on whether the cursor block itself always changes with them. CopyNearbyObjects therefore collects the objects of the cursor block and the eight cells around it, skipping cells outside the grid. That is a handful of 208-byte records per press in an ordinary map, which is negligible even under auto-repeat. When TslDx8_CursorBlock_Get finds no block, the copy is empty, which matches the rule that the edits then change nothing.

I use one flag rather than one per key. A snapshot holds the whole map state, so when two arrow keys are down and one is released, that snapshot covers the edits of both. The second release then finds nothing pending and adds no duplicate. If the second key has gone on editing in the meantime, the flag is set again and its release records the rest.

In PostShortcut I record pending edits just before the message is posted, both for real commands and for the WM_CLOSE of Escape and F12. Posted messages run only after the posting handler has returned, so the command always sees the finished history. The close case matters because a confirmation box, if one appears, may swallow the key's release. A key whose entry is kNoCommand posts nothing, so it leaves the pending edit for the release. Recording here needs the render thread paused; the edits by key already run on the UI thread under that pause, and I should check that the caller of PostShortcut holds it at this point too.

Take a quad whose offset X is 10, mode 3, and one press of VK_RIGHT without Shift. The edit receives 1, 0, 0 and the offset becomes 11. On release, the present code sees mode 3 and pushes one snapshot; the new code finds the before and after copies different, has the flag set, and also pushes one. If the mode becomes 0 between press and release, the present code pushes none, while the new code still pushes one. If Ctrl+Z comes before the release, the present code posts 40012 with the value 11 unrecorded. The new code records 11 first, and the release afterwards adds nothing.

Now put the cursor on a block without objects, still in mode 3, and with no objects in the neighbouring cells either. VK_RIGHT calls the offset edit, which has nothing to move. The present code pushes a snapshot on release anyway. In the new code both copies are empty, the comparison reports them equal, the flag stays clear, and OnMainKeyUp returns before it pauses the render thread. The size check in front of memcmp also means that no null pointer reaches it for empty vectors.

One narrow case remains a judgement call. If a key's release goes to another window, for instance while a menu opened with the mouse is up, the flag stays set until the next move key is released or a shortcut is pressed. The outstanding edit is then recorded late, possibly together with a later one. I accept that: the present code does not record such a release at all, and dropping the flag would lose a genuine edit.

Tests should pin the number of steps, not just the map contents. I want one step for a press and release that moves a quad, and one for several repeated presses before a single release. I want none for an empty neighbourhood, a message object in offset mode, or a press in mode 0 released in mode 3. A press in mode 3 released in mode 0 should give one, and Ctrl+Z during a hold should bring back the value from before that hold, with no further step on release.

@@ -5,6 +5,9 @@
 #include "CommandSteps.h"
 #include "Globals.h"
 #include "UndoRing.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,22 +66,38 @@
                                      &TslDx8Edit::TslDx8_Edit_Transform, &TslDx8Edit::TslDx8_Edit_Angle};
 constexpr int kFirstEditMode = 2, kLastEditMode = 5;
 
+// True while the map holds object edits made by keys that no undo step records yet. UI thread.
+bool g_KeyEditPending = false;
+
+// Records the pending key edits, if any, as one undo step. Call with the render thread paused.
+void RecordKeyEdits()
+{
+    if (!g_KeyEditPending) return;
+    PushUndoSnapshot();
+    g_KeyEditPending = false;
+}
+
 bool IsHeld(int key)
 {
     return GetKeyState(key) < 0;
 }
 
-// Posts the key's command; false when the key has none.
+// Posts the key's command; false when the key has none. The edit of a move key still held is recorded first, so
+// that the command (undo above all) finds it in the undo ring.
 bool PostShortcut(HWND hwnd, UINT key, bool ctrl)
 {
     if (key == VK_ESCAPE || key == VK_F12) {
+        RecordKeyEdits();
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return true;
     }
     for (const ShortcutKey& shortcut : kShortcuts) {
         if (shortcut.key != key) continue;
         const UINT command = ctrl ? shortcut.withCtrl : shortcut.plain;
-        if (command != kNoCommand) PostMessageA(hwnd, WM_COMMAND, command, 0);
+        if (command != kNoCommand) {
+            RecordKeyEdits();
+            PostMessageA(hwnd, WM_COMMAND, command, 0);
+        }
         return true;
     }
     return false;
@@ -89,6 +108,41 @@
     for (const MoveKey& move : kMoveKeys)
         if (move.key == key) return &move;
     return nullptr;
+}
+
+// Copies of the objects a cursor-block edit can reach: those of the cursor block and of the blocks around it (the
+// link edit moves corners of neighbours). Empty when the cursor lies outside the grid.
+std::vector<TslBlockObject> CopyNearbyObjects()
+{
+    std::vector<TslBlockObject> objects;
+    const TslMap* map = &g_Map;
+    if (TslDx8Edit::TslDx8_CursorBlock_Get(map) == nullptr) return objects;
+    int32_t col = 0, row = 0;
+    TslDx8Edit::TslDx8_Cursor_Get(map, &col, &row);
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        if (r < 0 || r >= map->header.mapSize[2]) continue;
+        for (int32_t c = col - 1; c <= col + 1; ++c) {
+            if (c < 0 || c >= map->header.mapSize[0]) continue;
+            const TslBlock& block = map->grid[r][c];
+            if (block.count > 0) objects.insert(objects.end(), block.objects, block.objects + block.count);
+        }
+    }
+    return objects;
+}
+
+bool SameObjects(const std::vector<TslBlockObject>& a, const std::vector<TslBlockObject>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TslBlockObject)) == 0;
+}
+
+// Applies the edit of mode (2 to 5). It becomes pending for the undo ring only when it changed an object: the
+// edits leave some objects, and everything when the cursor is outside the grid, as they are.
+void EditByKey(int mode, int32_t x, int32_t y, int32_t z)
+{
+    const std::vector<TslBlockObject> before = CopyNearbyObjects();
+    (g_App.*kModeEdits[mode - kFirstEditMode])(&g_Map, x, y, z);
+    if (!SameObjects(before, CopyNearbyObjects())) g_KeyEditPending = true;
 }
 
 void MoveByKey(const MoveKey& move, bool shift)
@@ -106,7 +160,7 @@
             Tsl_Func_MapPositionMove(&g_Map, 0, 0, move.y * (shift ? kEditFast : 1), 0);
     } else if (mode >= kFirstEditMode && mode <= kLastEditMode) {
         const int32_t unit = shift ? kEditFast : 1;
-        (g_App.*kModeEdits[mode - kFirstEditMode])(&g_Map, move.x * unit, move.y * unit, move.z * unit);
+        EditByKey(mode, move.x * unit, move.y * unit, move.z * unit);
     }
 }
 
@@ -127,10 +181,10 @@
 
 void OnMainKeyUp(UINT key)
 {
-    const int mode = g_Map.header.editMode;
-    if (mode < kFirstEditMode || mode > kLastEditMode || !FindMoveKey(key)) return;
+    // The pending edit decides, not the mode: the mode may have changed since the key went down.
+    if (!g_KeyEditPending || !FindMoveKey(key)) return;
     g_App.TslDx8_Thread_Pause();
-    PushUndoSnapshot();
+    RecordKeyEdits();
     g_App.TslDx8_Thread_Resume();
     UpdateStatusBar();
 }
